A block's changes are meant to be saved together or not at all, but a failure late in the write breaks that. If one whole-table file cannot be renamed into place, the files renamed before it keep their new text and the journal keeps the block's entries. The operator is still told that no change was saved. Such a failure should leave the data files and the journal as they were before the block, so tables read back agree with each other and with the message. If a file cannot be returned to its earlier state, the operator should be told which one.

`WriteAll` saves a block in three stages. It writes each table that is not journaled to a temporary file, appends the journaled tables' records to the journal, and then renames the temporary files into place one after another. Any failure leads to the same tail, which removes the temporary files and tells the operator that no change of this moment was saved.

That message is only true when the failure comes early. If `WriteWholeTables` or `AppendToJournal` fails, no data file has been touched yet. If `ReplaceWithTemp` fails, the journal already holds the block, and every file earlier in `changed_` already has its new text. Removing the temporary files undoes none of this, because a temporary file that was renamed no longer exists under its old name.

Take a block that changes two whole tables, A.nb2 and B.nb2, where the rename of B.nb2 fails. With the present lines, A.nb2 holds the new text, B.nb2 holds the old one, and the message says that nothing was saved. `EndBlock` then calls `Reload`, so A is read back with the change and B without it, and both are returned as failed. Code that treats a failed table as unchanged is wrong about A.

A block with a journaled table and one whole table goes wrong in the other direction. The append succeeds, the rename fails, and the journal keeps records that the operator believes are lost. The header describes `ReadTable` as giving the checkpoint with the journal applied, and the nick database reads its table that way, so the refused records probably come straight back on the reload.

Two things are needed: a way to undo a rename, and an order in which the step that cannot be undone comes last. I know of no call that takes an appended block out of the journal, so the append moves behind the renames. If it fails, the files can still be put back. If it succeeds, nothing is left that can fail the block.

To undo a rename, the earlier file has to survive it. A hard link to the present file under the name "<path>.prev" does this cheaply: no text is copied, and putting the file back is another rename, which needs no room for the text on a disk that may be full. I considered holding a `MappedFile` of the old text instead, but restoring from it means writing the whole file again at the moment when writing has just failed. `MappedFile` also gives empty text for a file it cannot read, and that must never be written back over real data.

Some file systems have no hard links. There `SetAside` falls back to `ReadWholeFile` and `WriteFileAtomic`, which makes a real copy and flushes it when `SyncWrites` is on. If that fails too, `Place` refuses before the rename and the block fails with the same "Cannot write" text naming that file. Refusing is better than replacing a file that could not be restored.

A file that did not exist before the block has nothing to set aside, so putting it back means removing it. I only do that when a regular file stands at the path. If a directory occupies the path, the rename fails, and the undo must leave the directory alone. For the same reason `existed` is decided by `IsFile` and not by mere existence.

`ReplaceWithTemp` also flushes the rename, so it may return false although the rename itself took place. That is why `Place` records the entry before it calls `ReplaceWithTemp`, and `PutBack` covers the failing file as well as the earlier ones. If the rename never happened, both names still refer to one file. POSIX rename then does nothing and leaves both, so `Restore` removes the ".prev" name explicitly.

With the new lines, the first example ends differently. A.nb2 is linked to A.nb2.prev and replaced, B.nb2 is linked to B.nb2.prev, and its rename fails. `PutBack` renames A.nb2.prev over A.nb2 and cleans up B.nb2.prev, so both files hold their earlier text when `Reload` runs. In the second example the append is never reached, so the journal has no trace of the refused block.

The undo can fail as well, for instance when the folder stops accepting renames. In that case "no change of this moment was saved" would be false, so `FailureText` names the files that still carry the changes. The ".prev" file stays where it is, and the operator can recover the earlier text from it until the next write of that table sets a new one aside. When everything is put back, the message is the same as today.

The new order moves the window for a crash but does not close it. Today a stop between the append and the renames leaves the journal ahead of the whole files; afterwards a stop between them leaves the whole files ahead of the journal. Closing that window would need a record on disk of which blocks are finished, which is a larger matter than a write that fails while the program keeps running. A ".prev" file left by such a stop is removed by `SetAside` the next time that table is written.

On success, `Keep` drops the ".prev" names before the `written` callbacks run. Each whole table therefore costs one extra link and one extra unlink per block, without a flush of their own, which is small beside writing and flushing the table's text. The signatures of `WriteAll`, `WriteWholeTables` and `AppendToJournal` stay as they are, so the block and the database code that call `EndBlock` and `ChangedTogether` need no change.

Tests should put a directory at the second table's path so that its rename fails, and check that the first file has its earlier text, that both tables are returned, and that the directory is still there. A second case should combine a journaled table with such a whole table and check that `JournalSize` does not grow. A third should make the append fail and check that the whole file is restored, and that a file new in that block is gone. A successful block should leave no ".prev" file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -13,6 +14,95 @@
 // A table's text may mark another table changed (a dropped channel's access entries); that
 // one is made again. No table does so twice, but a loop must not run for ever.
 constexpr int kMostTextPasses = 8;
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole files of one block on their way into place. Until the block is written in full,
+// the file that each one replaces stays beside it as "<path>.prev", so that a failure later in
+// the block can put all of them back.
+class BlockFiles {
+public:
+    explicit BlockFiles(bool sync) : sync_(sync) {}
+
+    // The temporary file takes the place of `file`. False when it cannot, or when the present
+    // file cannot be set aside (then it is not touched).
+    bool Place(const std::filesystem::path& temp, const std::filesystem::path& file) {
+        Placed entry;
+        entry.file = file;
+        entry.previous = file;
+        entry.previous += ".prev";
+        entry.existed = IsFile(file);
+        if (entry.existed && !SetAside(entry)) return false;
+        // Noted before the rename: it may be done and only its flush fail.
+        placed_.push_back(entry);
+        return ReplaceWithTemp(temp, file, sync_);
+    }
+
+    // The block is written: the files from before it are not needed any more.
+    void Keep() {
+        for (const Placed& entry : placed_) {
+            if (entry.existed) RemoveFile(entry.previous);
+        }
+        placed_.clear();
+    }
+
+    // The block failed: every file as it was before. Returns those that could not be put back;
+    // their earlier text stays in "<path>.prev".
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> left;
+        for (const Placed& entry : placed_) {
+            if (!Restore(entry)) left.push_back(entry.file.string());
+        }
+        placed_.clear();
+        return left;
+    }
+
+private:
+    struct Placed {
+        std::filesystem::path file;
+        std::filesystem::path previous;
+        bool existed = false;  // false: the block made the file, and putting back removes it
+    };
+
+    // A second name for the present file, or a copy where the file system has no hard links.
+    bool SetAside(const Placed& entry) const {
+        RemoveFile(entry.previous);  // one left by a stop in the middle of a block
+        std::error_code error;
+        std::filesystem::create_hard_link(entry.file, entry.previous, error);
+        if (!error) return true;
+        std::optional<std::string> text = ReadWholeFile(entry.file);
+        return text && WriteFileAtomic(entry.previous, *text, sync_);
+    }
+
+    bool Restore(const Placed& entry) const {
+        if (entry.existed) {
+            std::error_code error;
+            std::filesystem::rename(entry.previous, entry.file, error);
+            if (error) return false;
+            // Two names of one file (it was never replaced) both outlive the rename.
+            RemoveFile(entry.previous);
+        } else if (IsFile(entry.file)) {
+            RemoveFile(entry.file);
+            if (IsFile(entry.file)) return false;
+        }
+        if (sync_) SyncFolder(entry.file.parent_path());
+        return true;
+    }
+
+    bool sync_;
+    std::vector<Placed> placed_;
+};
+
+// What the operator reads when a block failed; `left` are the files that keep its changes.
+std::string FailureText(const std::string& failure, const std::vector<std::string>& left) {
+    std::string text = "Cannot write " + failure + "; ";
+    if (left.empty()) return text + "no change of this moment was saved.";
+    return text + "the changes of this moment were saved only in " + JoinWords(left, 0, ", ") +
+           " and cannot be taken back there.";
+}
 
 }  // namespace
 
@@ -103,6 +193,8 @@
     std::vector<const StoredTable*> failed;
     if (!written) {
         committing_ = true;
+        // The files are as before the block again (the operator was told of any that is not),
+        // so the tables go back to that state together.
         Reload();
         committing_ = false;
         for (const Pending& entry : changed_) failed.push_back(entry.table);
@@ -112,31 +204,37 @@
     return failed;
 }
 
+// The whole files first and the journal last: a renamed file can be put back, but a block
+// appended to the journal cannot be taken out of it again.
 bool GroupCommit::WriteAll(bool flush) {
     std::vector<std::filesystem::path> temps;
     std::string failure;
     bool written = WriteWholeTables(temps, failure);
+    BlockFiles files(data_.SyncWrites());
+    for (std::size_t i = 0, whole = 0; written && i < changed_.size(); ++i) {
+        if (changed_[i].table->changes) continue;
+        if (!files.Place(temps[whole++], changed_[i].table->file)) {
+            written = false;
+            failure = changed_[i].table->file.string();
+        }
+    }
     if (written && !AppendToJournal(flush)) {
         written = false;
         failure = journal_.Current().string();
     }
-    for (std::size_t i = 0, whole = 0; written && i < changed_.size(); ++i) {
-        if (changed_[i].table->changes) continue;
-        if (!ReplaceWithTemp(temps[whole++], changed_[i].table->file, data_.SyncWrites())) {
-            written = false;
-            failure = changed_[i].table->file.string();
-        }
-    }
     if (written) {
+        files.Keep();
         for (const Pending& entry : changed_) entry.table->written();
         return true;
     }
     for (const auto& temp : temps) RemoveFile(temp);
-    console_.ShowMessage("NBII - Data files", "Cannot write " + failure + "; no change of this moment was saved.");
+    std::vector<std::string> left = files.PutBack();
+    console_.ShowMessage("NBII - Data files", FailureText(failure, left));
     return false;
 }
 
-// The tables that are not journaled, each to its temporary file.
+// The tables that are not journaled, each to its temporary file; `temps` has them in the order
+// of the changed tables. No data file is touched yet.
 bool GroupCommit::WriteWholeTables(std::vector<std::filesystem::path>& temps, std::string& failure) {
     for (int pass = 0; pass < kMostTextPasses; ++pass) {
         bool made = false;
@@ -166,6 +264,8 @@
     return true;
 }
 
+// The journaled tables' records as one block. Once it is appended the changes are saved, so
+// nothing that can fail may follow it.
 bool GroupCommit::AppendToJournal(bool flush) {
     JournalBlock block;
     for (const Pending& entry : changed_) {
